A module listing can stop short without saying so. Failure lists, angle tables, mouse rect lists and child arrays are cut at a fixed limit, and the cut list looks just like a complete one. Elements beyond the tree limit are even listed as "an element already listed", which is wrong for an element that appears nowhere else.

Please make the listing say where such a limit cut it, in both JSON and text, through an entry with a `cut` field that gives the reason. Real repeats keep their present wording, and lists that stay within their limits must come out as they do today.

The walks over a module's records are bounded on purpose, and the bounds themselves are fine. What is missing is any trace of them in the result. In `failure_list`, the loop either breaks on a row whose `failure_id` is 0 or runs out at `MAX_FAILURE_ROWS`, and both ways lead to the same `return list`. `mouse_rects` does the same with `MOUSE_LIST_END` and `MAX_MOUSE_ENTRIES`. Someone who reads the listing has to notice that the closing entry is missing, or count the entries and know the constant, to suspect that something is absent.

The element tree is worse, because there the listing states something false. `describe` uses one condition for two situations: the element is in `seen_`, or `seen_` has reached `MAX_TREE_ELEMENTS`. Both produce a node with the field `repeats` and the text "an element already listed". For a new element past the limit that sentence sends the reader looking for a description that does not exist. I want to split the condition, with the `seen_` test first, so that an element that really was listed is still reported as a repeat even after the limit is reached.

For the form of the notice I follow the `repeats` node, which is a small object with one text field. A cut becomes an object with a single text field called `cut`. In a list it is the last item, and for an element past the tree limit it takes the place of the element's description. Since it is built from `record_object` and `record_text`, it is an ordinary node, so the JSON and text writers should need no special case for it.

One alternative is a boolean field beside each table, such as a truncated flag on the element. That would appear in every listing, including all the complete ones, and it would change output that callers may compare. The entry inside the list appears only when a limit was hit. Another alternative is to raise the limits, but that only moves the point where the silence begins. It would also affect other code, because the constants are shared with the checks.

The two list walks with an end marker become simple if the loop returns the list as soon as it has added the marker entry. Reaching the line after the loop then means that no marker was found, and that is where the notice belongs. A failure list with ids 3 and 0 gives two rows under the present lines and two rows under the new ones. A list whose rows all have a non-zero id gives `MAX_FAILURE_ROWS` rows today and nothing more; afterwards the same rows are followed by one object whose `cut` text says that no end was found among that many entries.

The boundary needs care. If the marker is the very last entry that may be read, the list is complete, and the early return handles that because the marker is tested inside the loop. The child array differs slightly, because its null is never added as an item. With exactly `MAX_CHILDREN` children, the terminating null would be one position further on, and the loop deliberately does not read there. I keep that rule, so such an array gets the notice as well. The text remains accurate, because it claims only that there is no end among the first `MAX_CHILDREN` entries, not that children are missing.

The angle table has a row count instead of a marker, so more can be said. With `MAX_TABLE_ROWS` at 256, a table of 300 rows produces 256 rows today, and only the separate `angle_table_rows` field hints at the others. With the new lines the same 256 rows are followed by an object whose `cut` text is "rows left out: 44". A table of exactly 256 rows gets no notice, because the comparison is `rows > MAX_TABLE_ROWS`. The subtraction sits behind that comparison, so it cannot wrap around.

The bounds on the work stay as they are. No walk reads an entry that it does not read now, and each list gains at most one item. In `describe`, the branch for the tree limit still returns before the element is inserted into `seen_` and before its children are visited, so recursion stops at the same point as before.

Anyone who processes the JSON should know that the last item of a cut list lacks the usual fields such as `failure_id` or `entry_type`. That is acceptable to me, because such a list was incomplete anyway, and the child list can already contain `repeats` objects of a similar shape. The checks that run before a listing probably reject many modules of this kind, so the notice should be rare in practice. I still have to check how far that goes for each table.

Tests should pin both sides of each limit: a failure list whose last permitted row is the closing one, without a notice, and one with no closing row, with exactly one notice at the end. For angle tables, 256 and 300 rows are the useful pair. For the tree, one case should reach an element from two parents and expect `repeats`, and another should exceed `MAX_TREE_ELEMENTS` with distinct elements and expect `cut`.

@@ -103,6 +103,21 @@
     if (text == nullptr) return "";
     size_t length = strnlen(text, limit);
     return std::string(text, length);
+}
+
+// Marks a place where a walk limit has cut the listing short. It closes the list that was cut, or
+// stands in for an element that is not described, so that a cut listing cannot pass for a
+// complete one. Like the node for a repeated element it is an object with a single text field.
+RecordNode cut_node(const std::string& name, const std::string& reason) {
+    RecordNode node = record_object(name);
+    node.add(record_text("cut", reason));
+    return node;
+}
+
+// The closing node of a list whose end marker was not found within the limit. It says no more
+// than that, because the entry after the last permitted one is never read.
+RecordNode missing_end(size_t limit) {
+    return cut_node("", "no end among the first " + std::to_string(limit) + " entries");
 }
 
 RecordNode failure_list(const FailureRecord* first) {
@@ -115,9 +130,11 @@
         row.add(record_integer("reserved", first[i].reserved));
         list.add(std::move(row));
         // The test follows the add, so the closing row with id 0 is listed too: ids 3, 0 give two
-        // rows. Without such a row the list stops at MAX_FAILURE_ROWS.
-        if (first[i].failure_id == 0) break;
-    }
+        // rows.
+        if (first[i].failure_id == 0) return list;
+    }
+    // Only a list without a closing row in its first MAX_FAILURE_ROWS rows gets here.
+    list.add(missing_end(MAX_FAILURE_ROWS));
     return list;
 }
 
@@ -132,6 +149,10 @@
         row.add(record_real("at_value", table[i].at_value));
         list.add(std::move(row));
     }
+    // The count is known here, so the node can say how much is absent: with the limit at 256, a
+    // table of 300 rows ends with "rows left out: 44".
+    if (rows > MAX_TABLE_ROWS)
+        list.add(cut_node("", "rows left out: " + std::to_string(rows - MAX_TABLE_ROWS)));
     return list;
 }
 
@@ -158,9 +179,11 @@
         entry.add(record_integer("reserved", rect.reserved));
         list.add(std::move(entry));
         // Leaves after the end entry has been added, so the marker and all its fields show in the
-        // listing. A list without one ends at MAX_MOUSE_ENTRIES.
-        if (rect.entry_type == MOUSE_LIST_END) break;
-    }
+        // listing.
+        if (rect.entry_type == MOUSE_LIST_END) return list;
+    }
+    // Only a list without an end entry in its first MAX_MOUSE_ENTRIES entries gets here.
+    list.add(missing_end(MAX_MOUSE_ENTRIES));
     return list;
 }
 
@@ -174,13 +197,17 @@
     RecordNode describe(const std::string& name, Element* element) {
         if (element == nullptr) return record_null(name);
         // Elements stay in seen_ after their subtree is done, so this catches both a loop and an
-        // element reached from two parents. The same short node stands in for further elements
-        // once MAX_TREE_ELEMENTS have been listed, which bounds the recursion as well.
-        if (seen_.count(element) != 0 || seen_.size() >= MAX_TREE_ELEMENTS) {
+        // element reached from two parents.
+        if (seen_.count(element) != 0) {
             RecordNode repeat = record_object(name);
             repeat.add(record_text("repeats", "an element already listed"));
             return repeat;
         }
+        // Once MAX_TREE_ELEMENTS have been listed, a new element gets only a short node, which
+        // bounds the recursion as well. The test comes second, so that an element listed earlier
+        // is still reported as a repeat.
+        if (seen_.size() >= MAX_TREE_ELEMENTS)
+            return cut_node(name, "the limit of " + std::to_string(MAX_TREE_ELEMENTS) + " elements is reached");
         // Must come before the children are visited: if A has child B and B has child A, the inner
         // visit to A finds it here and stops. Inserted later, the two would call each other
         // without end.
@@ -210,8 +237,12 @@
             RecordNode children = record_list("children");
             // The array ends at its first null entry; the limit is tested first, so no entry at or
             // beyond MAX_CHILDREN is read.
-            for (size_t i = 0; i < MAX_CHILDREN && element->children[i] != nullptr; ++i)
-                children.add(describe("", element->children[i]));
+            size_t count = 0;
+            for (; count < MAX_CHILDREN && element->children[count] != nullptr; ++count)
+                children.add(describe("", element->children[count]));
+            // An array of exactly MAX_CHILDREN elements is marked too, since its closing null
+            // would lie beyond the last entry that may be read.
+            if (count == MAX_CHILDREN) children.add(missing_end(MAX_CHILDREN));
             node.add(std::move(children));
         }
         return node;
